The `kestrelscan-cli diff` tests look inside the `--out` folder for one outcome only: a change with `DETECT_DELETED_LINES=1`, one line added and one deleted. Extend them to these cases:

- deleted-line detection is off
- several lines are added and deleted
- the two files are equal
- the arguments are rejected

For a changed pair, also confirm that the two input files keep their contents. People run this command on saved texts and rely on the files it leaves behind, so a stray `del.txt`, a reordered list or an altered input should fail a test. The program itself must not change.

`WritesAddedAndDeletedLines` runs the command with `--set DETECT_DELETED_LINES=1 --out`, then checks the exit code, the whole output, `add.txt` and `del.txt`. The run for equal files in `WhatWasFoundIsNoted` and the calls in `RejectsBadArguments` pass no `--out` at all. So the folder that a user keeps afterwards is pinned for a single outcome, and the other outcomes could go wrong there without any of these checks noticing.

The clearest gap is the off state of the option. Take an old text of `x`, `gone`, `y` and a new text of `x`, `y`, `new`. With the option at 1, the present test expects `new`, the 【削除】 marker, `gone` and a note that counts one added and one deleted line. If the option were ignored and deleted lines were always reported, that test would still pass. The new test runs the same two texts with the option at 0. It expects the output to begin with `new` followed directly by the note, `gone` to appear nowhere, `add.txt` to hold `new`, and `del.txt` not to exist. The header of the comparison step says that the del file is written with `DETECT_DELETED_LINES`, so its absence is the documented result.

I do not compare the whole output in that case. The lines I have fix the wording of the note only when deletion is detected. With detection off, the note may end with a count of zero or may leave the deleted part out. The check therefore matches the text up to `1 line(s) added` and leaves the tail open. The separate search for `gone` makes sure that the deleted line does not turn up after that point.

The second gap is order and number. With one line on each side, a list that came out reversed or cut after its first entry would look correct. I use an old text of `x`, `first gone`, `y`, `last gone` and a new text of `first new`, `x`, `y`, `last new`. The common lines are `x` and `y`, so two lines are added and two are deleted, and neither pair is adjacent in its file. The expected output is `first new`, `last new`, the marker, `first gone`, `last gone`, and a note with 2 added and 2 deleted. `add.txt` and `del.txt` must list the same pairs in the same order.

For equal files I add a run with `--out` beside the existing one and expect the same `no change` note. Whether the program then writes a file with only a header line or no file at all is something I still have to check, and it matters little to a user. `body_lines` drops the header line and gives an empty list for a file that cannot be read, so comparing with an empty `Lines` accepts both and still fails if any line is reported.

For rejected arguments the stricter check is right, because a call that ends with 2 should not have started comparing. I repeat two refusals that the test already has, the `USE_OLD_LOG=99` value and the single file, this time with `--out`, and require that neither `add.txt` nor `del.txt` exists. The `USE_OLD_LOG=99` call gets two different texts, `x` and `y`. With equal files, a call that was wrongly accepted might write nothing and slip past the file checks. I leave the missing NEW file as it is, since that call ends with 1 and is a different kind of failure.

The inputs deserve a check too, because the command receives the paths of files that the user owns. A small fixture member, `untouched`, compares the bytes of a file with what `text_of` produces for the given lines, so it covers the header line and the CR LF endings as well. `read_file` returns an empty optional for a missing file, and that never equals a string, so a removed input also fails. I call it for both files in the existing changed case, where the program has read both texts and written its results.

I considered running all these outcomes through one table of arguments and expected results. The checks differ too much for that: a prefix in one case, the full output in another, and absent files in a third. Separate assertions next to the matching existing ones read more easily, and a failure then points at the outcome that broke.

Nothing in the program or the shared fixture header has to change. The existing assertions stay as they are, and the new code uses only `cli`, `file`, `text_of`, `body_lines`, `read_file` and `path_exists` along with the standard string functions. Each test has its own `TempDir`, so the folder name `out` can be used again in every test without one test seeing the files of another.

@@ -45,6 +45,10 @@
     write_file_atomic(dir_.file(name), text_of(lines));
     return dir_.file(name);
   }
+  // True when the file still has the bytes file() gave it for `lines`.
+  static bool untouched(const std::string& path, const Lines& lines) {
+    return read_file(path) == text_of(lines);
+  }
   ks::test::TempDir dir_;
 };
 
@@ -54,6 +58,8 @@
   const std::string out = dir_.file("out");
   CliRun r = cli("--set DETECT_DELETED_LINES=1 --out " + out + " " + a + " " + b);
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(untouched(a, {"x", "gone", "y"}));
+  EXPECT_TRUE(untouched(b, {"x", "y", "new"}));
   // Added lines come first, then the deleted ones after a 【削除】 marker, and the summary comes last.
   EXPECT_EQ(r.out, "new\n【削除】\ngone\nkestrelscan-cli: changed: 1 line(s) added, 1 deleted\n");
   EXPECT_EQ(body_lines(out + "/add.txt"), Lines{"new"});
@@ -63,12 +69,43 @@
 TEST_F(CliDiff, WhatWasFoundIsNoted) {
   const std::string a = file("a.txt", {"x"});
   EXPECT_EQ(cli(a + " " + a).out, "kestrelscan-cli: no change\n");
+  // With --out no line is listed either; a file with only its header line would do.
+  const std::string out = dir_.file("out");
+  EXPECT_EQ(cli("--out " + out + " " + a + " " + a).out, "kestrelscan-cli: no change\n");
+  EXPECT_EQ(body_lines(out + "/add.txt"), Lines{});
+  EXPECT_EQ(body_lines(out + "/del.txt"), Lines{});
   // A missing OLD file is only noted; the exit code is not checked here.
   EXPECT_EQ(cli(dir_.file("none") + " " + a).out,
             "kestrelscan-cli: OLD does not exist: a check would keep NEW as the first text\n");
   EXPECT_EQ(cli("--set CHECK_AREA_START_STRING=zzz " + a + " " + a).out,
             "kestrelscan-cli: the check area was not found in NEW: a check would report an "
             "error\n");
+}
+
+TEST_F(CliDiff, DeletedLinesStayOutWhenNotDetected) {
+  const std::string a = file("a.txt", {"x", "gone", "y"});
+  const std::string b = file("b.txt", {"x", "y", "new"});
+  const std::string out = dir_.file("out");
+  CliRun r = cli("--set DETECT_DELETED_LINES=0 --out " + out + " " + a + " " + b);
+  EXPECT_EQ(r.exit_code, 0);
+  // The note follows the added line at once; how it ends is left open here.
+  EXPECT_EQ(r.out.rfind("new\nkestrelscan-cli: changed: 1 line(s) added", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("gone"), std::string::npos) << r.out;
+  EXPECT_EQ(body_lines(out + "/add.txt"), Lines{"new"});
+  EXPECT_FALSE(path_exists(out + "/del.txt"));
+}
+
+TEST_F(CliDiff, SeveralLinesKeepTheirOrder) {
+  const std::string a = file("a.txt", {"x", "first gone", "y", "last gone"});
+  const std::string b = file("b.txt", {"first new", "x", "y", "last new"});
+  const std::string out = dir_.file("out");
+  CliRun r = cli("--set DETECT_DELETED_LINES=1 --out " + out + " " + a + " " + b);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "first new\nlast new\n【削除】\nfirst gone\nlast gone\n"
+            "kestrelscan-cli: changed: 2 line(s) added, 2 deleted\n");
+  EXPECT_EQ(body_lines(out + "/add.txt"), (Lines{"first new", "last new"}));
+  EXPECT_EQ(body_lines(out + "/del.txt"), (Lines{"first gone", "last gone"}));
 }
 
 TEST_F(CliDiff, RejectsBadArguments) {
@@ -78,6 +115,13 @@
   EXPECT_EQ(cli("--set TABLE_SETTING=1 " + a + " " + a).exit_code, 2);
   EXPECT_EQ(cli("--set USE_OLD_LOG=99 " + a + " " + a).exit_code, 2);
   EXPECT_EQ(cli(a + " " + dir_.file("missing")).exit_code, 1);
+  // Rejected arguments leave no result files; the texts differ, so an accepted call would write.
+  const std::string b = file("b.txt", {"y"});
+  const std::string out = dir_.file("out");
+  EXPECT_EQ(cli("--set USE_OLD_LOG=99 --out " + out + " " + a + " " + b).exit_code, 2);
+  EXPECT_EQ(cli("--out " + out + " " + a).exit_code, 2);
+  EXPECT_FALSE(path_exists(out + "/add.txt"));
+  EXPECT_FALSE(path_exists(out + "/del.txt"));
 }
 
 }  // namespace
